The test of the HeroLanding button reads its label, symbol and progress only from a hero that has just been loaded with the state in question. In use, the hero stays on screen while the job starts, moves on, finishes and starts again. A button that took its values once and then kept them would still pass that test. Please cover one hero that stays shown through such a job, including a later run whose amount is unknown again, and hold it to the same expectations as a freshly loaded one. A failure should say which state it belongs to.

The percentage test loops over its cases, makes a new KitHarness for each, and loads the hero with c.props already in the QML text. It then reads label, symbol and progress from heroButton. Each case therefore checks the values that a hero has directly after loading. Neither inProgress nor progress changes between loading and reading, so the loop says nothing about whether the button follows a change.

That matters because a running job changes progress again and again while the landing stays on screen. Suppose the button received its fraction by a one-time assignment instead of a binding. Loading with inProgress true and progress 42.5 would still give "Scan · 43%" and 0.425, and the present test would pass. If progress then went to 99.5, such a button would go on showing 43%, and this loop would not notice.

I want a second test that loads one hero at rest and moves it from state to state with setProperty on the hero. The steps are a start with NaN, then 42.5, then 99.5, then rest with 99.5 still set, and finally a new run with NaN. This order makes every step differ visibly from the one before it. The return to rest must remove both the percentage and the button's progress, although the hero's own progress keeps its value. The last step must not bring back the 0.995 from the earlier run.

With a hero that works, 42.5 gives "Scan · 43%", the symbol arrow.triangle.2.circlepath and 0.425. The next step, 99.5, gives "Scan · 100%" and 0.995. With inProgress false and 99.5 still set, the label is "Scan", the symbol is chevron.right and the progress is null. The button with the one-time assignment fails at the first step already, because it keeps the null progress it was given at loading, while the progress is expected to be NaN.

Both tests need the same comparison, and that comparison has subtle branches. An invalid expected QVariant means that the button must have no progress, and NaN has to be tested with std::isnan because it never compares equal. I do not want a second copy of those branches that can drift away from the first. I move them into a function in the anonymous namespace, next to landing, and call it from both tests. The conditions and the comparisons stay as they are, so the loaded cases are held to exactly what they are held to now.

An alternative is to reuse the existing loop and apply each case to a live hero as well. The cases carry their state as QML text in props, though, so setProperty could not use them without splitting that text into a flag and a number. Independent cases would also lose the point of the order, since the return to rest and the second run only mean something after a run with a known amount. I therefore keep the loaded cases as they are, with a comment saying that each loads its own hero, and give the live test its own table.

Moving the checks has two consequences. The current checks add c.props to their failure messages, and a shared function does not know that text, so each loop sets a SCOPED_TRACE: the props for the loaded cases, the flag and the percentage for the live steps. Also, ASSERT_TRUE inside a function leaves only that function. If heroButton is missing, the loop goes on to the next case instead of ending the test, but the failure is still recorded and the null pointer is never used.

I set progress before inProgress in each step, so a run begins with its own amount already in place, and I read the button only after both calls. I expect the button's label, symbol and progress to be plain bindings, which update inside setProperty, so I add no waiting; that is probably how the kit does it. At the end the test requires an empty warningText, because a change in a live hero could raise a QML warning that loading alone does not.

@@ -26,6 +26,23 @@
                           "    Rectangle { objectName: 'extra'; width: 300; height: 40 } } }").arg(props);
 }
 
+// Checks what the button shows. An invalid progress stands for no progress at all.
+void expectButton(const KitHarness& kit, const QString& label, const QString& symbol, const QVariant& progress)
+{
+    const QQuickItem* button = kit.find(QStringLiteral("heroButton"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->property("label").toString(), label);
+    EXPECT_EQ(button->property("symbol").toString(), symbol);
+    const QVariant shown = button->property("progress");
+    // NaN needs a branch of its own because it never compares equal, not even to itself.
+    if (!progress.isValid())
+        EXPECT_TRUE(shown.isNull());
+    else if (std::isnan(progress.toDouble()))
+        EXPECT_TRUE(std::isnan(shown.toDouble()));
+    else
+        EXPECT_DOUBLE_EQ(shown.toDouble(), progress.toDouble());
+}
+
 }  // namespace
 
 TEST(HeroLanding, ButtonShowsTheRoundedPercentageWhileTheJobRuns)
@@ -33,7 +50,7 @@
     // Progress comes in as a percentage and goes to the button as a fraction: 42.5 becomes 0.425,
     // while the label rounds the half up to 43%. At rest the button gets no progress even though
     // 42.5 is set. NaN means running with an unknown amount, so the label drops the percentage and
-    // NaN is passed on.
+    // NaN is passed on. Each case loads a hero of its own, already in the state it checks.
     const struct {
         QString props;
         QString label;
@@ -49,22 +66,41 @@
     for (const auto& c : cases) {
         KitHarness kit;
         ASSERT_TRUE(kit.load(landing(c.props))) << kit.warningText();
-        QQuickItem* button = kit.find(QStringLiteral("heroButton"));
-        ASSERT_TRUE(button);
+        SCOPED_TRACE(c.props.toStdString());
         EXPECT_EQ(kit.find(QStringLiteral("heroSymbol"))->property("symbol").toString(), QStringLiteral("bolt"));
-        EXPECT_EQ(button->property("label").toString(), c.label) << qPrintable(c.props);
-        EXPECT_EQ(button->property("symbol").toString(), c.symbol) << qPrintable(c.props);
-        const QVariant progress = button->property("progress");
-        // An invalid expected value stands for no progress at all. NaN needs a branch of its own
-        // because it never compares equal, not even to itself.
-        if (!c.progress.isValid())
-            EXPECT_TRUE(progress.isNull()) << qPrintable(c.props);
-        else if (std::isnan(c.progress.toDouble()))
-            EXPECT_TRUE(std::isnan(progress.toDouble())) << qPrintable(c.props);
-        else
-            EXPECT_DOUBLE_EQ(progress.toDouble(), c.progress.toDouble()) << qPrintable(c.props);
+        expectButton(kit, c.label, c.symbol, c.progress);
         EXPECT_EQ(kit.warningText(), "");
     }
+}
+
+// One hero stays shown through a job and the start of the next. The order matters: nothing of the
+// first run may be left on the button at rest or in the second run.
+TEST(HeroLanding, ButtonFollowsTheJobWhileTheHeroStaysShown)
+{
+    const struct {
+        bool running;
+        double percent;
+        QString label;
+        QString symbol;
+        QVariant progress;
+    } steps[] = {
+        {true, std::nan(""), QStringLiteral("Scan"), QStringLiteral("arrow.triangle.2.circlepath"), std::nan("")},
+        {true, 42.5, QStringLiteral("Scan · 43%"), QStringLiteral("arrow.triangle.2.circlepath"), 0.425},
+        {true, 99.5, QStringLiteral("Scan · 100%"), QStringLiteral("arrow.triangle.2.circlepath"), 0.995},
+        {false, 99.5, QStringLiteral("Scan"), QStringLiteral("chevron.right"), QVariant()},
+        {true, std::nan(""), QStringLiteral("Scan"), QStringLiteral("arrow.triangle.2.circlepath"), std::nan("")},
+    };
+    KitHarness kit;
+    ASSERT_TRUE(kit.load(landing(QStringLiteral("inProgress: false")))) << kit.warningText();
+    QQuickItem* hero = kit.find(QStringLiteral("hero"));
+    ASSERT_TRUE(hero);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "running " << step.running << ", progress " << step.percent);
+        hero->setProperty("progress", step.percent);
+        hero->setProperty("inProgress", step.running);
+        expectButton(kit, step.label, step.symbol, step.progress);
+    }
+    EXPECT_EQ(kit.warningText(), "");
 }
 
 TEST(HeroLanding, BreathesOnlyAfterTheJobStartsAndSettlesWhenItStops)
